The page tests check promises and events only while the pages involved stay open. Nothing pins down what happens when a page closes with a promise still pending or a listener still registered. Cover both cases with a second page that closes early: a late answer for its promise is refused, events pass it by, and the page that stays open still gets its own answer and event.

The promise checks end with an id that is already settled: the count of pending promises is 0 and the page is still there. The event test opens a second page, has both pages listen, and expects "1 true|1 true" from one dispatch. Both cover the normal course. The other way for a promise or a listener to end is that its page closes first, and that is the likelier source of trouble, because native code may still hold the id and the context and answer much later.

The interfaces already say what should happen. IJSAnswerChannel::Answer gives KR_NOT_AVAILABLE when the promise is settled or its page has gone, and closing a page drops its listeners and promises. So I need no change of behaviour, only tests that hold the core to it. I expect the exact code KR_NOT_AVAILABLE for the late answer, since a bare "not KR_OK" would also accept an unrelated failure such as KR_REJECTED.

I close a second page rather than the fixture's own. That leaves one page open to show that the cleanup is selective: a core that dropped every promise or listener on any close would pass a test with a single page. It also lets me end the page by resetting its unique_ptr, the ordinary way for a page to go, so the fixture's page stays usable. The context has to be copied before the reset, because afterwards there is no page to ask. The pending member holds only the id that later returned last, so I copy it after each of the two scripts. I start them with Page::run directly, because the fixture's run waits for an outcome that cannot come while the promise is pending.

For the promise, take the list of true, an empty text and 8. With both pages waiting, the count is 2, and after the close it is 1. Answering the closed page's id with that list must return KR_NOT_AVAILABLE and leave the console empty. Answering the open page's id with the same list must return KR_OK and log "8". Today only an answer for an id that is already settled is checked to fail, so a core that kept the closed page's promise and accepted the answer would go unnoticed.

For events, the page that is to close listens first, so that a stale entry would come before the live one in the order of dispatch. Dispatching { a: 1 } must then log "1" once, not "1|1". The log alone is too weak, though: a function whose page has gone does nothing when called, so a leftover listener could stay silent. I therefore also check that the listener count falls from 2 to 1. This relies on listen registering with the core's event hub, which is probably so, given that one dispatch reaches both pages.

@@ -19,6 +19,29 @@
     EXPECT_NE(channel->Answer(pending, page->context(), list, 1), KR_OK);
     EXPECT_EQ(log(), QStringLiteral("8")) << "microtasks run before the answer returns";
     EXPECT_EQ(core.liveCounts().promises, 0);
+}
+
+// A page that closes takes its pending promise along, and leaves that of the other page alone.
+TEST_F(PageTest, AnswerForAClosedPageIsRefused)
+{
+    const QString script =
+        QStringLiteral("console.log(JSON.stringify(await NovaExtension.Probe.later()))");
+    auto second = open();
+    const JSContextEnv closed = second->context();
+    second->run(script, {}, {});
+    const std::int64_t dropped = pending;
+    page->run(script, {}, {});
+    const std::int64_t own = pending;
+    EXPECT_EQ(core.liveCounts().promises, 2);
+    second.reset();
+    EXPECT_EQ(core.liveCounts().promises, 1);
+    const std::vector<KJSVariant> list { KJSVariant::fromBool(true), makeText(QString()),
+        KJSVariant::fromInt32(8) };
+    IJSAnswerChannel* channel = GetVEXJSCore()->AnswerChannel();
+    EXPECT_EQ(channel->Answer(dropped, closed, list, 1), KR_NOT_AVAILABLE);
+    EXPECT_TRUE(lines.isEmpty()) << "script of a closed page has run";
+    EXPECT_EQ(channel->Answer(own, page->context(), list, 1), KR_OK);
+    EXPECT_EQ(log(), QStringLiteral("8"));
 }
 
 TEST_F(PageTest, SettledPromisesAndWrappersAreCollected)
@@ -100,4 +123,17 @@
     EXPECT_EQ(log(), QStringLiteral("1 true|1 true"));
 }
 
+TEST_F(PageTest, EventsPassByAClosedPage)
+{
+    auto second = open();
+    // The page that closes listens first, so a listener left behind would come before the other.
+    for (Page* one : { second.get(), page.get() })
+        run("NovaExtension.Probe.listen((x) => console.log(x.a))", one);
+    EXPECT_EQ(core.liveCounts().listeners, 2);
+    second.reset();
+    EXPECT_EQ(core.liveCounts().listeners, 1);
+    run("NovaExtension.Probe.dispatch({ a: 1 })");
+    EXPECT_EQ(log(), QStringLiteral("1"));
+}
+
 } // namespace
